The trace screen colours keywords and built-ins only in their English spelling. The language gives each of them a Russian spelling too, so a program written with the Russian words is traced almost without word colours and is harder to follow. A Russian keyword or built-in should get the colour of its English twin, including no colour where the twin has none. Russian letters should also count as part of a word: today an English keyword that touches a Russian letter inside a longer name is coloured by mistake. English words standing alone keep their present colours.

The lookup behind the word colours is narrower than the vocabulary. `word_color` searches rows 1 to `NUM_KEYWORDS` for keywords, then `NUM_BUILTINS` rows starting at `FIRST_BUILTIN_ROW` for built-ins. In `keylist` those are only the English rows. The Russian keywords sit in rows 25 to 48 and the Russian built-ins in rows 124 to 198, and neither range is ever searched.

Widening the search alone would not help, because of `init_class`. It sets every byte to `OTHER`, then marks a to z, A to Z and the underscore as `LETTER`. The Russian names are CP866 bytes of 0x80 and above, so they stay `OTHER`, and a Russian word probably never reaches `word_color` as a word. Both the class table and the row ranges have to change together.

The class table has a second effect. Take the byte 0xA6, a Russian letter, followed directly by `if`. Today 0xA6 is not a letter, so `if` is looked up as a word of its own. Assuming `if` is one of the English keywords, it gets 4 in the middle of a longer name. Once 0xA6 is `LETTER`, the three bytes form one word that matches no row, and all three get 0. The same holds when the Russian letter comes after the English letters.

In CP866 the Russian letters occupy two stretches, 0x80 to 0xAF and 0xE0 to 0xF1, the second ending with both cases of yo. The bytes between them are line-drawing characters and should stay `OTHER`. I write the two ranges out rather than calling `isalpha`, whose answer depends on the locale. This rests on the traced text reaching the colouring in CP866, as the table's names are. The screen image keeps one byte per cell, which fits, but the caller's handling of the text is still worth checking.

For keywords the change is simple: the English and Russian rows are adjacent, so one range from 1 to twice `NUM_KEYWORDS` covers both. A word equal to the name in row 25 gives `word_color` 0 under the present ranges and 4 under the new ones. For built-ins the range becomes 49 to 198, which stops before row 199, the top-level routine. A `static_assert` ties that layout to the constants, so a table with another shape fails to compile instead of colouring the wrong rows.

Built-ins also have an exception, and it is tested by English spelling, so a Russian twin of `find_from` would slip past it. I therefore let the search return the row instead of a yes or no. Row 0 is unused in `keylist`, so it can stand for no match. A row from the Russian half is moved back by `NUM_BUILTINS` to its English twin, and the exception is then tested on that twin's name. This avoids writing a CP866 literal into the source, and both spellings necessarily get the same answer.

The present exception also names `match_from`, but it requires a length of 9 and that name has ten letters. The test can never hold for it, so `match_from` is coloured 5 today as a built-in, despite the comment. Changing an English word's colour is not the purpose here, so I keep that result, give its Russian twin the same colour, and make the comment say what happens. Whether `match_from` ought to be plain is a separate question.

A test should take its spellings from `keylist` rather than retype them. For each k from 1 to `NUM_KEYWORDS`, the name in row 24 + k should be coloured 4 throughout. For each English built-in row, the name 75 rows later should get the same colours as the English name, which covers `find_from` at 0 without a special case. Two more cases are worth pinning down: 0xA6 before `if`, and `if` before 0xA6, both giving 0 for every byte. The cost is a search of at most 198 short names per word, which is negligible for one screen of source lines.

@@ -12,6 +12,8 @@
 // character class and writes one colour per byte, looking words up in keylist; DisplayColorLine
 // then prints each stretch of equal colour with a single colour change. Both work on at most
 // MAX_COLORED bytes, and the class table is filled on first use if init_class has not run yet.
+// The text is CP866, one byte per character, so a Russian word is a stretch of LETTER bytes just
+// as an English one is.
 enum char_kind : unsigned char { OTHER, LETTER, DIGIT, BRACKET, QUOTE, SPACE, DASH, END };
 unsigned char char_class[256];
 bool classes_ready = false;
@@ -21,27 +23,35 @@
 constexpr int MAX_BRACKET_DEPTH = 6;
 constexpr int KEYWORD_COLOR = 4;
 constexpr int PREDEFINED_COLOR = 5;
+// The rows of keylist searched for words. In each group the Russian rows follow the English ones
+// in the same order; the last row of the table, the top-level routine, is not a word.
+constexpr int LAST_KEYWORD_ROW = 2 * NUM_KEYWORDS;
+constexpr int FIRST_RUSSIAN_BUILTIN_ROW = FIRST_BUILTIN_ROW + NUM_BUILTINS;
+constexpr int LAST_BUILTIN_ROW = FIRST_RUSSIAN_BUILTIN_ROW + NUM_BUILTINS - 1;
+static_assert(LAST_KEYWORD_ROW + 1 == FIRST_BUILTIN_ROW && LAST_BUILTIN_ROW + 1 == KEYLIST_ROWS);
 constexpr int COMMENT_COLOR = 1;
 constexpr int MAX_COLORED = 199;
 
-bool word_in_rows(const char *word, size_t n, int first, int last) {
+// The row from first to last whose name is the word, or 0, the unused row, when there is none.
+int find_word_row(const char *word, size_t n, int first, int last) {
     for (int k = first; k <= last; k++) {
         const char *name = keylist[k].name;
         // The word is not zero-terminated, so strncmp alone would accept a mere prefix of a name;
         // the zero at name[n] makes the match exact.
-        if (strncmp(name, word, n) == 0 && name[n] == 0) return true;
+        if (strncmp(name, word, n) == 0 && name[n] == 0) return k;
     }
-    return false;
+    return 0;
 }
 
-// `keyword`: the English keywords; `predefined`: the English built-ins
-// except find_from and match_from.
+// `keyword`: the keywords; `predefined`: the built-ins except find_from
+// (match_from is coloured). Both spellings of a word get the same colour.
 int word_color(const char *word, size_t n) {
-    if (word_in_rows(word, n, 1, NUM_KEYWORDS)) return KEYWORD_COLOR;
-    if (word_in_rows(word, n, FIRST_BUILTIN_ROW, FIRST_BUILTIN_ROW + NUM_BUILTINS - 1) &&
-        !(n == 9 && (strncmp(word, "find_from", 9) == 0 || strncmp(word, "match_from", 9) == 0)))
-        return PREDEFINED_COLOR;
-    return 0;
+    if (find_word_row(word, n, 1, LAST_KEYWORD_ROW)) return KEYWORD_COLOR;
+    int row = find_word_row(word, n, FIRST_BUILTIN_ROW, LAST_BUILTIN_ROW);
+    if (row == 0) return 0;
+    // The exception is known by its English name, so a Russian row goes back to its twin.
+    if (row >= FIRST_RUSSIAN_BUILTIN_ROW) row -= NUM_BUILTINS;
+    return strcmp(keylist[row].name, "find_from") == 0 ? 0 : PREDEFINED_COLOR;
 }
 
 }  // namespace
@@ -51,6 +61,10 @@
     for (int c = 'a'; c <= 'z'; c++) char_class[c] = LETTER;
     for (int c = 'A'; c <= 'Z'; c++) char_class[c] = LETTER;
     char_class['_'] = LETTER;
+    // The Russian letters of CP866 lie in two stretches, with line-drawing characters between
+    // them; the second one ends with both cases of yo.
+    for (int c = 0x80; c <= 0xAF; c++) char_class[c] = LETTER;
+    for (int c = 0xE0; c <= 0xF1; c++) char_class[c] = LETTER;
     for (int c = '0'; c <= '9'; c++) char_class[c] = DIGIT;
     for (const char *b = "()[]{}"; *b; b++) char_class[(unsigned char)*b] = BRACKET;
     char_class['\''] = QUOTE;
